Interface elements are often grouped under an object that has no RectTransform of its own. Moving, turning or scaling such an object does nothing today: the rectangles below it stay where they were on the canvas and on screen. We want its local position, z rotation and x/y scale to carry what lies below it, as if it filled the parent area with its pivot at the centre. Corners, screen bounds and hit tests should follow. Anchors must still resolve as before, rect() must return the same values, and rectangles with neither a rectangle nor a canvas above them must not change.

The search for a parent rectangle in parentRectTransform() walks up the object tree and returns the first RectTransform it meets, or null at a Canvas. An object that has neither component is passed over. That is right for finding the area that anchors refer to, but the Transform of the object passed over is then lost. localToCanvas() multiplies the element's own matrix by the matrix of the parent rectangle, and nothing in that product comes from the objects between the two.

The effect is that a plain grouping object under a canvas cannot be used to move or scale a set of elements together. The header describes localToCanvas() as including every turn and scale up the tree, so the present result also falls short of what the class promises. Somebody who animates such a group sees nothing happen and gets no hint why.

Take a canvas of 1920 by 1080 units with a scale factor of 1, a plain object below it at local position (100, 50), and below that an element with the default centred anchors and a sizeDelta of 100 by 100. Its rect() is (910, 490, 100, 100). Its own turn and scale are neutral, so the matrix is the identity today and the element also covers (910, 490, 100, 100) on screen. With the change the rectangle in its own frame stays the same, but on screen it lies at (1010, 540, 100, 100).

Scale shows the need for a fixed point. Let the plain object stand at (0, 0) with a scale of 0.5, and give the element an anchoredPosition of (200, 0), so that rect() is (1110, 490, 100, 100). Today the screen bounds are those same values. If the group scales about the centre of the canvas area, (960, 540), the left edge goes to 960 + 150 * 0.5 = 1035 and the top edge to 540 - 50 * 0.5 = 515, which gives bounds of (1035, 515, 50, 50).

A plain object has no rectangle and therefore no pivot, so I have to choose that point. The centre of the area returned by parentRect() is the natural choice: a RectTransform has its pivot and both anchors at 0.5 by default, so a plain object then behaves like one that fills its parent. The top-left corner would be simpler to compute, but shrinking a group would drag it towards the corner of the screen, which is hardly what an author expects. Since every such object fills the same area, several nested ones share one centre.

The next question is whether the group's offset belongs in rect() or in the matrix. The element's own local position goes into rect() through lp, so adding the group's position there looks tempting. It would be wrong as soon as an outer group is turned or scaled, because the inner position must then be turned and scaled with it. It would also change the value of rect(), and with it the area against which child rectangles resolve their anchors. I therefore put position, turn and scale of the group together into localToCanvas(), and rect() keeps its values.

The present code already builds exactly the matrix that I need, from a pivot, the z angle and the x/y scale. Writing it a second time for groups would leave two copies whose order of multiplication must agree, so I move it into a file-local function, placeAbout(), which also takes an offset. The element itself passes a zero offset, because its position is already part of rect(). A group passes its local position, which is added to the pivot in the last translation, so the offset is neither turned nor scaled by the group itself.

The order of composition matters when there is more than one group. The element's matrix acts first, then the nearest group, then the next one out, and the matrix of the parent rectangle comes last. So groupsAbove() returns the transforms nearest first, and each is multiplied onto the left of the result so far. Only the z angle and the x/y scale are read, as for the element itself, so a turn about x or y on a group still has no effect in this flat layout.

The walk in groupsAbove() has to stop at the same object as parentRectTransform(), otherwise a group could be counted twice or skipped. Both therefore test for RectTransform and Canvas. The transform of a canvas object without a rectangle is not collected, since the canvas defines the area instead of standing in it. If the walk reaches the root without finding either component, the list is empty. Those ancestors are probably ordinary scene objects placed in world units, and reading their positions as canvas units would make no sense.

Nothing is cached, and localToCanvas() runs on every query, so I want the common tree to stay cheap. When there is no plain object in between, the vector stays empty and parentRect() is not called from the new block. The remaining cost is one more walk to the nearest rectangle or canvas. The matrix for such an element is built from the same factors in the same order as before, so its placement stays the same.

The signatures remain as they are, and callers pick up the new placement through the existing functions. UISystem uses containsScreenPoint() to find what lies under a pointer, DriveControls uses that test together with screenRect(), and UiRenderer takes localToScreen() for drawing. Drawing and touch should therefore move together. Code that reads rect() without the matrix will not see a group's placement, just as it does not see the element's own turn. Existing scenes whose plain groups carry a placement that had no effect until now will look different, so those still have to be checked.

A test should pin down the two numeric cases above, including a point that hits only at the new place and one that hits only at the old place. It should also cover a group turned by 90 degrees: the pivot at (1160, 540) then goes to (960, 740), because y points down. Two nested groups, one of them scaled and the other moved, guard the order of multiplication. Finally, a rectangle below a moved object without any canvas should keep its present screen bounds, and rect() should be equal before and after a group moves.

@@ -1,9 +1,11 @@
 /*
  * Works out where an interface rectangle lies by recursing up the object tree. rect() resolves
  * anchors against the parent's rectangle, ending at the canvas area, and leaves out turn and
- * scale; localToCanvas() composes those, and localToScreen() adds the canvas scale. The corner,
- * bounds and hit tests combine both parts. Nothing is cached, so results follow the current tree
- * and screen size at the cost of a walk per call.
+ * scale; localToCanvas() composes those, and localToScreen() adds the canvas scale. An object
+ * without a rectangle, standing between an element and its parent rectangle or canvas, groups what
+ * lies below it: its position, turn and scale are part of localToCanvas() too. The corner, bounds
+ * and hit tests combine both parts. Nothing is cached, so results follow the current tree and
+ * screen size at the cost of a walk per call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// Scales and turns about the pivot by the transform's x/y scale and z turn, then moves by offset.
+glm::mat3 placeAbout(Vec2 pivot, const Transform& tr, Vec2 offset) {
+    const float angle = glm::radians(tr.localEulerAngles().z);
+    const Vec3 s = tr.localScale();
+    glm::mat3 t(1), rot(1), sc(1), back(1);
+    // glm matrices are indexed by column, so [2] is the translation.
+    t[2] = glm::vec3(pivot + offset, 1);
+    back[2] = glm::vec3(-pivot, 1);
+    rot[0] = glm::vec3(std::cos(angle), std::sin(angle), 0);
+    rot[1] = glm::vec3(-std::sin(angle), std::cos(angle), 0);
+    sc[0][0] = s.x;
+    sc[1][1] = s.y;
+    // Applied right to left: move the pivot to the origin, scale, turn, move back.
+    return t * rot * sc * back;
+}
+
+// The transforms of the objects without a rectangle between an object and the rectangle or canvas
+// above it, nearest first. With neither above, those objects stand in the scene and not in a
+// layout, so the list is empty.
+std::vector<const Transform*> groupsAbove(const Object& o) {
+    std::vector<const Transform*> groups;
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        // Has to stop at the same object as parentRectTransform().
+        if (p->getComponent<RectTransform>() || p->getComponent<Canvas>()) return groups;
+        groups.push_back(&p->transform);
+    }
+    return {};
+}
+
+} // namespace
 
 TK_REGISTER(RectTransform) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -25,8 +61,9 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
-// Ancestors without a rectangle are passed over. The rectangle test comes before the canvas test,
-// so a RectTransform on the canvas object itself still counts as the parent.
+// Ancestors without a rectangle are passed over here; localToCanvas() adds their placement. The
+// rectangle test comes before the canvas test, so a RectTransform on the canvas object itself
+// still counts as the parent.
 RectTransform* RectTransform::parentRectTransform() const {
     for (Object* p = gameObject().parent(); p; p = p->parent()) {
         if (auto* rt = p->getComponent<RectTransform>()) return rt;
@@ -35,6 +72,8 @@
     return nullptr;
 }
 
+// The area that anchors refer to. An object without a rectangle in between does not change it:
+// such an object counts as filling this area, with its pivot at the centre.
 Rect RectTransform::parentRect() const {
     if (RectTransform* p = parentRectTransform()) return p->rect();
     if (Canvas* c = canvas()) {
@@ -51,6 +90,8 @@
     // With equal anchors sizeDelta is the size itself. With anchors 0 and 1 in a 1920 wide parent,
     // a sizeDelta of -40 gives 1880; a centred pivot sits at 960, so the left edge is at 20.
     const Vec2 size{x1 - x0 + sizeDelta.x, y1 - y0 + sizeDelta.y};
+    // Only the object's own offset: that of a group above may be turned or scaled by another group,
+    // so it belongs to localToCanvas().
     const Vec3 lp = transform().localPosition();
     const Vec2 pivotPos{x0 + (x1 - x0) * pivot.x + anchoredPosition.x + lp.x,
                         y0 + (y1 - y0) * pivot.y + anchoredPosition.y + lp.y};
@@ -60,21 +101,17 @@
 glm::mat3 RectTransform::localToCanvas() const {
     const Rect r = rect();
     const Vec2 pv{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-    const float angle = glm::radians(transform().localEulerAngles().z);
-    const Vec3 s = transform().localScale();
-    glm::mat3 t(1), rot(1), sc(1), back(1);
-    // glm matrices are indexed by column, so [2] is the translation.
-    t[2] = glm::vec3(pv, 1);
-    back[2] = glm::vec3(-pv, 1);
-    rot[0] = glm::vec3(std::cos(angle), std::sin(angle), 0);
-    rot[1] = glm::vec3(-std::sin(angle), std::cos(angle), 0);
-    sc[0][0] = s.x;
-    sc[1][1] = s.y;
-    // Applied right to left: move the pivot to the origin, scale, turn, move back. The parent's
-    // matrix comes last because rect() is expressed in the parent's unturned frame.
-    glm::mat3 own = t * rot * sc * back;
-    if (RectTransform* p = parentRectTransform()) return p->localToCanvas() * own;
-    return own;
+    // No offset here: rect() already holds the object's own position.
+    glm::mat3 m = placeAbout(pv, transform(), Vec2(0));
+    // Groups act in the parent's unturned frame, the nearest one first.
+    const auto groups = groupsAbove(gameObject());
+    if (!groups.empty()) {
+        const Vec2 centre = parentRect().center();
+        for (const Transform* g : groups) m = placeAbout(centre, *g, Vec2(g->localPosition())) * m;
+    }
+    // The parent's matrix comes last because rect() is expressed in the parent's unturned frame.
+    if (RectTransform* p = parentRectTransform()) return p->localToCanvas() * m;
+    return m;
 }
 
 glm::mat3 RectTransform::localToScreen() const {
